The report data tests describe one table layout: source rows first, header second, company third. Other kinds of report bind their tables differently. A returns report puts the company before the header, a machine report adds a fourth table and an article report reads five, so a swapped position there could print the wrong data unnoticed. Please cover the binding order of every rule and the positions read for machine, article and returns reports. Also cover the special endings: a returns report with no row, a builder that never reads, and one that changes data but finds nothing to print.

The description at the top of these tests says that table 0 holds the source rows, table 1 the header row and table 2 the company row. That is true for reports bound to a record source or to `CA`, but not for the module as a whole. The contract of `ReportData` gives six rules, and three of them, `Returns`, `Articles` and `Employees`, place the header or the company elsewhere or leave the header out. `Machines` keeps those two positions but adds a fourth table.

This matters because a report binds its tables by position alone. If `InfoEtat` and `InfoSociete` changed places under `Returns`, nothing in the type system would object: both are `ReportTable` objects in the same list. The report would simply look for its title in the company record. A check on which rule is chosen cannot catch that, because the rule could be right while its table list is wrong.

I want two levels of check. The first is a plain test of `ReportData::tables` for all six rules, comparing whole lists of `ReportData::Table` values. It needs no database, and when it fails it points directly at the order. I compare enum values rather than the strings from `tableName`, because the order is what is being pinned and the record source has no name of its own there. Beside it, two more rule checks fix the boundary around `Employees`: the source `GrUtilisateur` alone gives `Employees`, while `GrUtilisateur order by Nom` gives `Source`.

The second level reads real snapshots, since a correct list does not prove that `read` follows it. For `ConsParMachineGraf.rpt` with the source `CA`, I expect four tables, three rows in the first, the header at index 1 and the company at index 2. For `Stock.RPT` with an empty source I expect five tables, with the company at index 3 and the header at index 4. The two cases differ enough that a layout fixed for one rule would fail on the other.

Checking the two positions takes the same statements every time, so a small fixture helper, `verifierPositions`, takes the header's index and the company's index. It first asserts that the `Titre` and `NOM` columns exist in those tables. Without that, a misplaced table would make `columnIndex` return -1, and `colonne` would then ask for a value at a negative column. A readable failure is better than an invalid access. The callers assert the table count beforehand, so the indices are in range by the time the helper uses them.

Returns reports need a source that contains `Retour`. I do not want to lean on the columns of a returns table that these tests do not seed, so I use `select Prenom as Retour from CA where Nom = ?`. The rule looks at the text of the source, so the alias is enough to select `Returns`, and the rows come from the `CA` seed. With `O'Neil` bound, the source gives one row holding `Zoé`, the company comes at index 1 and the header at index 2. Reading index 1 as the header, as the opening description suggests, would be wrong here.

With `Personne` bound, the same query matches none of the three seeded rows. The contract makes this a special outcome, `EmptyReturns`, and says that the header is written all the same. I therefore set the title to `Aucun retour` and expect `InfoEtat` to hold exactly that title with the March period. I make no claim about the tables of such a snapshot, because the contract does not promise what they hold when nothing is to be shown.

The contrast is worth a check as well. Taking the alias out leaves `select Prenom from CA where Nom = ?`, still bound to `Personne`. Under the file name `ConsSur1refeParSalarie.RPT` this is an ordinary record source, so the outcome is `Ready` with zero rows in table 0. This shows that emptiness alone does not trigger the returns outcome. The file name matters: under the `CA` rule, table 0 would be the `CA` table and not this query, so the comparison would prove nothing.

Two builder endings belong with the failure checks. A builder can answer true without ever calling its read step. There is then no snapshot to print, and `read` has to throw `ErreurExecution`. I place this case right after the builder that answers false, so that the two answers sit side by side. It expects the header still to be `avant`, and the existing check that no transaction stays open then covers it too.

The other ending is `inTransaction` with a fill function that returns false after changing data. Here the contract differs from a failure: the work is committed, but nothing is read. The builder just before it deletes the row with `Reference = 2`, which leaves one `O'Neil` row and one `Dupont` row. Deleting `Dupont` and returning false must then give `NothingToPrint`, an empty table list and one row left in `CA`. A rollback would leave two.

By that point the header is no longer the old seeded one, because the preceding successful read has replaced it. Comparing with `avant` would therefore be wrong. I take the header's current content just before the call and give the request a new title, `Jamais imprimé`. If the header were written by mistake, the comparison would then fail, whereas reusing the same title would hide the mistake.

The opening description has to change with this, since it would otherwise contradict the new cases. It should limit the usual layout to the source and `CA` rules and say that the others have their own. The new database cases join the existing fixture, so they run on whichever backends it is instantiated for. PostgreSQL folds the alias to lower case, but `columnIndex` ignores case, so looking up `Retour` should work on both engines.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReportData picks a rule from a report's file name and source, and how it reads a
- * report into a snapshot whose tables come by position. Table 0 holds the source rows, table 1 the
- * header row written to InfoEtat, and table 2 the company row. The fixture seeds one old header
+ * report into a snapshot whose tables come by position. Under the Source and CA rules table 0 holds
+ * the rows, table 1 the header row written to InfoEtat, and table 2 the company row; the other rules
+ * have layouts of their own, checked rule by rule. The fixture seeds one old header
  * row, three machine rows and three CA rows, and `entete` reads back every InfoEtat row as
  * "Titre|Periode". Builders run inside `read` and call its read step themselves. Their failures
  * must leave the tables untouched, and two connections printing at once must each get their own
@@ -54,6 +55,22 @@
               Rule::Source);
     EXPECT_EQ(ReportData::rule("ConsUnSalarie.RPT", "CA"), Rule::CA);
     EXPECT_EQ(ReportData::rule("Stock.RPT", "select * from ca"), Rule::Source);
+    // Employees wants the bare name: an order clause makes it any other source.
+    EXPECT_EQ(ReportData::rule("CodeBarSalarie.RPT", "GrUtilisateur"), Rule::Employees);
+    EXPECT_EQ(ReportData::rule("CodeBarSalarie.RPT", "GrUtilisateur order by Nom"), Rule::Source);
+}
+
+// A report finds its tables by position alone, so the order is checked for every rule.
+TEST(ReportData, EachRuleBindsItsTablesInOrder) {
+    using T = ReportData::Table;
+    EXPECT_EQ(ReportData::tables(Rule::Machines),
+              (QList<T>{T::CA, T::InfoEtat, T::InfoSociete, T::Machines}));
+    EXPECT_EQ(ReportData::tables(Rule::Returns), (QList<T>{T::Source, T::InfoSociete, T::InfoEtat}));
+    EXPECT_EQ(ReportData::tables(Rule::Articles),
+              (QList<T>{T::ArticleEnStock, T::Familles, T::Fournisseur, T::InfoSociete, T::InfoEtat}));
+    EXPECT_EQ(ReportData::tables(Rule::Employees), (QList<T>{T::GrUtilisateur, T::InfoSociete}));
+    EXPECT_EQ(ReportData::tables(Rule::Source), (QList<T>{T::Source, T::InfoEtat, T::InfoSociete}));
+    EXPECT_EQ(ReportData::tables(Rule::CA), (QList<T>{T::CA, T::InfoEtat, T::InfoSociete}));
 }
 
 class ReportDataBase : public TestAvecBase {
@@ -76,6 +93,14 @@
             "INSERT INTO CA (Nom, Prenom, Reference) VALUES ('O''Neil', 'Zoé', 1), ('Dupont', 'Émile', "
             "2), ('Dupont', 'Émile', 1)");
     }
+    // The header titled "Essai" is at index `etat` of the snapshot and the company at `societe`. The
+    // columns are looked for first: `colonne` needs them to exist.
+    static void verifierPositions(const Snapshot& s, int etat, int societe) {
+        ASSERT_NE(s.tables[etat].columnIndex("Titre"), -1);
+        ASSERT_NE(s.tables[societe].columnIndex("NOM"), -1);
+        EXPECT_EQ(colonne(s.tables[etat], "Titre"), QStringList{"Essai"});
+        EXPECT_EQ(colonne(s.tables[societe], "NOM"), QStringList{"Société Élan"});
+    }
     QStringList entete() {
         QStringList r;
         QSqlQuery q = cnx().executer("SELECT Titre, Periode FROM InfoEtat");
@@ -142,6 +167,43 @@
               QByteArray("\xff\xd8", 2));
 }
 
+// The snapshots of the machine and article reports follow the layouts of their rules.
+TEST_P(ReportDataBase, MachineAndArticleReportsKeepTheirOwnPositions) {
+    Snapshot s = ReportData::read(cnx(), demande("ConsParMachineGraf.rpt", "CA"));
+    EXPECT_EQ(s.rule, Rule::Machines);
+    ASSERT_EQ(s.tables.size(), 4);
+    EXPECT_EQ(s.tables[0].rowCount(), 3);
+    verifierPositions(s, 1, 2);
+    s = ReportData::read(cnx(), demande("Stock.RPT", ""));
+    EXPECT_EQ(s.rule, Rule::Articles);
+    ASSERT_EQ(s.tables.size(), 5);
+    verifierPositions(s, 4, 3);
+}
+
+// A returns report has the company before the header; without a row it says so, its header written.
+TEST_P(ReportDataBase, ReturnsReportsWithAndWithoutRows) {
+    // The alias is enough to put "Retour" in the source, which is what the rule looks for.
+    ReportData::Request r =
+        demande("ConsSur1refeParSalarie.RPT", "select Prenom as Retour from CA where Nom = ?");
+    r.values = {QStringLiteral("O'Neil")};
+    Snapshot s = ReportData::read(cnx(), r);
+    EXPECT_EQ(s.outcome, Snapshot::Outcome::Ready);
+    EXPECT_EQ(s.rule, Rule::Returns);
+    ASSERT_EQ(s.tables.size(), 3);
+    EXPECT_EQ(colonne(s.tables[0], "Retour"), QStringList{"Zoé"});
+    verifierPositions(s, 2, 1);
+
+    r.title = "Aucun retour";
+    r.values = {QStringLiteral("Personne")};
+    EXPECT_EQ(ReportData::read(cnx(), r).outcome, Snapshot::Outcome::EmptyReturns);
+    EXPECT_EQ(entete(), QStringList{"Aucun retour|Période du 01/03/2026 au 31/03/2026"});
+    // The same empty source under another rule is an ordinary report without rows.
+    r.source = "select Prenom from CA where Nom = ?";
+    s = ReportData::read(cnx(), r);
+    EXPECT_EQ(s.outcome, Snapshot::Outcome::Ready);
+    EXPECT_EQ(s.tables[0].rowCount(), 0);
+}
+
 // A failure anywhere, the builder's included, leaves the header and the work table as they were.
 TEST_P(ReportDataBase, FailuresAndBuildersLeaveNoHalfWrittenHeader) {
     const QStringList avant{"Ancien|Ancienne"};
@@ -161,6 +223,12 @@
     };
     EXPECT_EQ(ReportData::read(cnx(), r).outcome, Snapshot::Outcome::NothingToPrint);
     EXPECT_EQ(entete(), avant);
+    // A builder answering true without having read is a failure, not an empty report.
+    r.builder = [](Connexion&, const std::function<void()>&, const ReportData::ReadColumns&) {
+        return true;
+    };
+    EXPECT_THROW(ReportData::read(cnx(), r), ErreurExecution);
+    EXPECT_EQ(entete(), avant);
     // No transaction may stay open after any of these reads.
     EXPECT_FALSE(cnx().enTransaction());
 
@@ -170,6 +238,19 @@
         return true;
     });
     EXPECT_EQ(ReportData::read(cnx(), r).tables[0].rowCount(), 2);
+
+    // Work that finds nothing to print is committed all the same; the last report's header stays.
+    const QStringList dernier = entete();
+    r.title = "Jamais imprimé";
+    r.builder = ReportData::inTransaction({"CA"}, [](Connexion& c) {
+        c.executer("DELETE FROM CA WHERE Nom = 'Dupont'");
+        return false;
+    });
+    const Snapshot rien = ReportData::read(cnx(), r);
+    EXPECT_EQ(rien.outcome, Snapshot::Outcome::NothingToPrint);
+    EXPECT_TRUE(rien.tables.isEmpty());
+    EXPECT_EQ(entete(), dernier);
+    EXPECT_EQ(cnx().valeurUnique("SELECT COUNT(*) FROM CA").toInt(), 1);
 }
 
 // Two workstations printing at once on their own connections, with and without a builder: each prints
